The screenshot tool saves only the whole window, so judging whether small text is crisp means zooming in by hand with an image viewer, which often smooths the pixels. Finding the same line again at another resolution is also guesswork.

Let the tool optionally take X Y W H ZOOM after the output path. It should then save just that part of the test canvas, enlarged with hard-edged pixels. The region is given in the canvas's own units, so the same numbers show the same text at any window size. Runs with three arguments must behave as they do today.

The tool exists so that someone can check by eye that text is crisp, yet the picture it writes is the least convenient one for that job. `main` reads the frame and passes it straight to `WritePngFile`, so the result always covers the full drawable. On a 1920 by 1080 frame a small label takes up a tiny part of the image, and the difference between one texel per pixel and a slightly resampled glyph shows only when single pixels can be seen. Today the viewer has to magnify by hand, and many image viewers interpolate while zooming, which adds the very blur the check is meant to find.

The second difficulty is comparing resolutions. The layout is written in units of a 1280 by 720 canvas and the scaler runs in `ScaleWithScreenSize` mode, so a label has different pixel coordinates at each window size. If the region were given in pixels, each size would need its own numbers. I therefore take the region in canvas units with y pointing down, the convention the layout code already uses for its positions. A maintainer can read a position from the layout and use it as the region's corner.

To turn canvas units into pixels I need the scale that was actually used for the frame. I could compute it again in `main` from the window size and the reference resolution, but that would repeat the scaler's rule and could drift away from it. `Canvas` already has `scaleFactor()`, which returns pixels per canvas unit from the root canvas's scaler. So `BuildTestCanvas` returns the canvas it makes, and `main` asks it for the scale after the forced update has settled the layout. The canvas belongs to the runtime, which is still alive when the picture is saved, so holding a reference is safe.

Another approach would be to enlarge the scene itself, for example by drawing with a larger canvas scale or a larger viewport. That defeats the purpose, because the glyphs would be rasterised at the larger size and would look crisp whatever happens at the real one. The enlargement has to work on the pixels of the finished frame, and each source pixel must become a plain square block. `Enlarge` does this with integer division: output column `x` reads source column `left + x / zoom`, so no colours are blended.

Row order is the one place where a mistake is easy. `RgbaPixels` keeps its rows from the bottom up, while the region is measured from the top. I compute `top` and `bottom` as distances from the upper edge, and the lowest output row then reads source row `frame.height - bottom`. The output is also bottom up, so rows increase together in both pictures and nothing needs flipping afterwards.

Take the arguments 1920 1080 out.png 40 86 320 60 4. Under the present code `argc` is 9, which is not 4, so the tool prints its usage and returns 2. With the change, the width and height ratios to the reference are both 1.5, so the scale is 1.5. The region runs from pixel column 60 to 540 and from row 129 to 219 below the top, which is 480 by 90 pixels. Enlarged four times it is saved as 1920 by 360, and its lowest row comes from frame row 861.

Run with a 1280 by 720 window and the same five numbers, the scale is 1. The region is then 320 by 60 pixels and the saved picture is 1280 by 240. Both pictures show the same part of the layout, the second with fewer source pixels, and that is the comparison a person wants to make across resolutions.

I round the region's edges to the nearest pixel instead of always outwards. The scale is a float that probably comes out of some logarithm or power arithmetic, so a value that should be 1.5 may land a hair to either side. Rounding outwards would then sometimes take in an extra row or column, while rounding to nearest gives the same edges for such tiny differences. The cost is that a region much thinner than a pixel can vanish, and that case gets an explicit error instead of an empty file.

A region that hangs over the edge of the frame is cut to the part that exists. This matters because at another aspect ratio the canvas may not be exactly 1280 by 720 units, so a region that fits at one size can stick out at another. A negative X or Y is accepted for the same reason. If nothing is left after the cut, `Enlarge` fails with a message saying that the region covers no pixel of the frame.

The output size needs a bound, since a large region with a large zoom multiplies quickly. The PNG header already states what the program's own reader accepts: `kMaxPngSide`, 8192 pixels on a side, and `kMaxPngPixels`, 4096 times 4096 in total. I check both before allocating the output. The whole 1920 by 1080 canvas at zoom 4 would be 7680 by 4320, which passes the side limit but has about 33 million pixels against a limit of about 16.8 million, so it is refused. At zoom 2 it is 3840 by 2160 and is saved.

The five new numbers should not go through `atoi`, which gives 0 for text that is not a number. For width and height a 0 is invalid anyway, but 0 is a perfectly good X or Y, so a typing mistake would silently pick the left or top edge. `ParseNumber` uses `strtof`, insists that the whole argument is consumed and rejects infinities and NaN. W and H must be above 0, and ZOOM must be a whole number from 1 to 16. I allow fractions for the region, since canvas units are floats, but not for the zoom, because a fractional zoom would make blocks of unequal size.

Exit codes keep their meaning. Malformed numbers return 2 before any window is opened, like other bad arguments. Whether a region lies on the frame, or is too large once enlarged, depends on the drawable size and the scale, which are known only after drawing. Those failures therefore return 1, and the comment above `main` says so.

With three arguments `detail` stays empty, the full frame goes to `WritePngFile` as before, and the final message has the same text. With a region the message gives the size of the saved detail and also the size of the frame it came from, because the frame size is what tells two enlarged pictures of the same spot apart. The usage text and the comment at the top of the file both describe the optional arguments.

The tool is checked by eye, but a few facts are worth pinning down if it ever gets a scripted run. The example above should give exactly 1920 by 360 pixels, and each 4 by 4 block should hold one colour equal to the matching pixel of the full screenshot. A region in the upper left corner should show the top of the layout, which would catch a row order mistake. An X that is not a number should return 2, and a region far to the right of the canvas should return 1 without writing a file.

@@ -2,10 +2,18 @@
 // the UI's pictures, and saves the frame: for checking by eye that text is crisp at every
 // resolution. Under Xvfb: xvfb-run -s "-screen 0 1920x1080x24" ui_screenshot 1920 1080 out.png
 //
-//   ui_screenshot WIDTH HEIGHT OUTPUT.png
-
+//   ui_screenshot WIDTH HEIGHT OUTPUT.png [X Y W H ZOOM]
+//
+// With the last five arguments only a detail is saved: the region of W by H canvas units whose
+// upper left corner is at X, Y (y down), each of its pixels enlarged to a square of ZOOM by ZOOM.
+// The same region shows the same texts at every window size.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop/game_window.h"
@@ -70,9 +78,10 @@
 
 // Lays everything out in units of a 1280 by 720 canvas: texts run down a left column from x 40,
 // pictures fill a right column from x 830 to about 1240.
-void BuildTestCanvas() {
+// Returns the canvas, which knows how many pixels one of these units takes.
+engine::Canvas& BuildTestCanvas() {
     engine::GameObject& canvasObject = engine::CreateUIObject("Test canvas");
-    canvasObject.AddComponent<engine::Canvas>();
+    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
     scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = {1280, 720};
@@ -161,16 +170,98 @@
     }
     Label(root, "Screen text at every size above is drawn one texel per pixel.", {40, 660},
           {1200, 30}, 14, false, Color(1, 1, 1, 0.7f));
+    return canvas;
+}
+
+constexpr int kMaxZoom = 16;
+
+// A part of the test canvas to save enlarged. `position` is its upper left corner in canvas
+// units, y down, as in the layout above.
+struct Detail {
+    Vector2 position;
+    Vector2 size;
+    int zoom = 1;
+};
+
+// False unless the whole text is one finite number. Zero is a valid coordinate, so atoi's 0 for
+// other text would not do here.
+bool ParseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the five arguments X Y W H ZOOM; nullopt when one of them is unusable.
+std::optional<Detail> ParseDetail(char** args) {
+    float values[5] = {};
+    for (int i = 0; i < 5; ++i)
+        if (!ParseNumber(args[i], values[i])) return std::nullopt;
+    if (values[2] <= 0.0f || values[3] <= 0.0f) return std::nullopt;
+    const float zoom = values[4];
+    if (zoom < 1.0f || zoom > static_cast<float>(kMaxZoom) || zoom != std::floor(zoom))
+        return std::nullopt;
+    return Detail{{values[0], values[1]}, {values[2], values[3]}, static_cast<int>(zoom)};
+}
+
+// Cuts the detail out of the frame and repeats each pixel zoom by zoom times, without blending,
+// so that any blur in the result was in the frame. `scale` is the pixels per canvas unit. What
+// hangs over the frame's edge is left out; nullopt with the reason in `why` when nothing remains
+// or the result is too large.
+std::optional<engine::RgbaPixels> Enlarge(const engine::RgbaPixels& frame, const Detail& detail,
+                                          float scale, std::string& why) {
+    const auto toPixel = [scale](float units, int limit) {
+        return static_cast<int>(
+            std::clamp(std::round(units * scale), 0.0f, static_cast<float>(limit)));
+    };
+    const int left = toPixel(detail.position.x, frame.width);
+    const int right = toPixel(detail.position.x + detail.size.x, frame.width);
+    // Both count from the frame's upper edge.
+    const int top = toPixel(detail.position.y, frame.height);
+    const int bottom = toPixel(detail.position.y + detail.size.y, frame.height);
+    if (right <= left || bottom <= top) {
+        why = "the region covers no pixel of the frame";
+        return std::nullopt;
+    }
+    engine::RgbaPixels out;
+    out.width = (right - left) * detail.zoom;
+    out.height = (bottom - top) * detail.zoom;
+    const int64_t count = int64_t{out.width} * out.height;
+    // The limits of the program's own PNG reader.
+    if (out.width > engine::kMaxPngSide || out.height > engine::kMaxPngSide ||
+        count > engine::kMaxPngPixels) {
+        why = "the enlarged region is too large: " + std::to_string(out.width) + " x " +
+              std::to_string(out.height);
+        return std::nullopt;
+    }
+    out.pixels.resize(static_cast<size_t>(count) * 4u);
+    // Rows run from the bottom up in both pictures, so the first one is the region's lowest.
+    const int firstRow = frame.height - bottom;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            std::copy_n(frame.At(left + x / detail.zoom, firstRow + y / detail.zoom), 4,
+                        out.At(x, y));
+    return out;
 }
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the window, the renderer or the PNG file fails, and 0 once
-// the picture is saved.
+// Returns 2 for bad arguments, 1 when the window, the renderer or the PNG file fails or the detail
+// cannot be cut from the frame, and 0 once the picture is saved.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ui_screenshot WIDTH HEIGHT OUTPUT.png\n");
+    if (argc != 4 && argc != 9) {
+        std::fprintf(stderr, "usage: ui_screenshot WIDTH HEIGHT OUTPUT.png [X Y W H ZOOM]\n");
         return 2;
+    }
+    std::optional<Detail> detail;
+    if (argc == 9) {
+        detail = ParseDetail(argv + 4);
+        if (!detail) {
+            std::fprintf(stderr,
+                         "ui_screenshot: bad detail: X Y W H must be numbers, W and H above 0, "
+                         "ZOOM a whole number from 1 to %d\n",
+                         kMaxZoom);
+            return 2;
+        }
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
@@ -192,7 +283,7 @@
     const auto renderer = GlUiRenderer::Create();
     if (!renderer) return 1;
     engine::Runtime runtime;
-    BuildTestCanvas();
+    const engine::Canvas& canvas = BuildTestCanvas();
     // One step runs the new components, then the forced update settles layout before anything is
     // drawn.
     runtime.Step(1.0f / 60.0f);
@@ -212,10 +303,22 @@
     const engine::RgbaPixels frame = window.ReadFrame();
     window.Swap();
     std::string error;
-    if (!engine::WritePngFile(argv[3], frame, &error)) {
+    std::optional<engine::RgbaPixels> enlarged;
+    if (detail) {
+        enlarged = Enlarge(frame, *detail, canvas.scaleFactor(), error);
+        if (!enlarged) {
+            std::fprintf(stderr, "ui_screenshot: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (!engine::WritePngFile(argv[3], enlarged ? *enlarged : frame, &error)) {
         std::fprintf(stderr, "ui_screenshot: %s\n", error.c_str());
         return 1;
     }
-    std::printf("ui_screenshot: %d x %d saved to %s\n", w, h, argv[3]);
+    if (enlarged)
+        std::printf("ui_screenshot: %d x %d detail of a %d x %d frame saved to %s\n",
+                    enlarged->width, enlarged->height, w, h, argv[3]);
+    else
+        std::printf("ui_screenshot: %d x %d saved to %s\n", w, h, argv[3]);
     return 0;
 }
